When a receive run skips an account for lack of a password, or leaves it out after a cancel or a time-out, its row in the task window gets no status. Only the receipt's error list tells what happened. Such a row should say that the password is missing or that the account was not queried. The receipt's result text should match, so users can tell these accounts apart.

In the account loop, the branch for a missing password sets `receipt.failed`, appends "Kein Passwort für das Konto %1." to `receipt.errors` and continues. It touches neither `taskRow.status` nor the view. The pass over the receipts after the loop does much the same for accounts that a cancel or a time-out left out: it sets `cancelled` and `failed` and appends "Userabbruch", but the row stays as it was. Rows are created with an empty status, so in a fresh run these accounts show a blank row. `resultText`, which is documented as what the row and the error list show, is not set either.

Both places already hold the receipt, so the fix belongs there. In the password branch I build the text once and put it into the receipt's errors, `resultText`, the row status and `rowStatus`. The later pass has to know which row a receipt belongs to. Receipts and rows share their index, so I iterate by index instead of by reference. I add no entry to the "Fehler" list and do not ask for the window to stay open. `EnsurePassword` also returns false when the user dismisses the password question, and bringing up an error page for that would be a bigger change of behaviour than a status text.

For the left-out accounts I do not copy "Userabbruch" into the row. This pass also covers a time-out, as its comment says, and the row would then blame the user for something the user did not do. "Nicht abgefragt" is true in both cases and also separates these accounts from the one that was interrupted. The existing "Userabbruch" entry in `receipt.errors` stays, since callers may rely on it.

One case needs care. A receipt can probably reach the later pass with `started` false although the loop has already given it a result text, for instance when a run is refused during shutdown. Overwriting that text would lose the better explanation, so the pass fills in row and receipt only while `resultText` is empty. The view is optional, so both `rowStatus` calls are guarded by `if (view)`.

Take accounts "a" and "b", with a cancel during "a". Today the receipt of "b" ends with `cancelled` and `failed` set, "Userabbruch" in its errors and an empty `resultText`, and its row stays blank. With the change the row and `resultText` both read "Nicht abgefragt", and the errors are the same as before. If "b" instead has no password and the question is dismissed, its row and `resultText` read "Kein Passwort für das Konto b.". A test should pin down both cases through `rows()`, `receipts()` and a recording view, and check that the errors hold each message once.

@@ -217,7 +217,14 @@
         if (m_context.accounts->FindAccount(taskRow.account) < 0
             || !m_context.accounts->EnsurePassword(taskRow.account, false)) {
             receipt.failed = true;
-            receipt.errors << tr("Kein Passwort für das Konto %1.").arg(taskRow.account);
+            // The row and the receipt name the reason. The error list gets no entry, because the
+            // user may have dismissed the password question on purpose.
+            const QString text = tr("Kein Passwort für das Konto %1.").arg(taskRow.account);
+            receipt.errors << text;
+            receipt.resultText = text;
+            taskRow.status = text;
+            if (view)
+                view->rowStatus(row, text);
             continue;
         }
         // A copy of the account taken after the password check; the run works with this copy.
@@ -287,13 +294,23 @@
             view->accountFinished(row, receipt);
     }
     // The rows a cancel or a time-out left out.
-    for (AccountReceipt &receipt : m_receipts) {
+    for (int row = 0; row < m_receipts.size(); ++row) {
+        AccountReceipt &receipt = m_receipts[row];
         // After a cancel, receipts that never started and did not already fail are marked
         // cancelled and failed.
         if (!receipt.started && !receipt.failed && m_context.AbortRequested->load()) {
             receipt.cancelled = true;
             receipt.failed = true;
             receipt.errors << QStringLiteral("Userabbruch");
+            // The row's text fits a cancel as well as a time-out. A text that the loop has
+            // already set for the account is kept.
+            if (receipt.resultText.isEmpty()) {
+                const QString text = QStringLiteral("Nicht abgefragt");
+                receipt.resultText = text;
+                m_rows[row].status = text;
+                if (view)
+                    view->rowStatus(row, text);
+            }
         }
     }
 
